The transition tables of the benchmark's button and door controllers repeat the same trailing values on every row, which hides the one flag that really differs between rows. Make the tables show only what distinguishes each transition, with both controllers behaving exactly as today.

Each row in the two `c->transitions` tables writes out six members of `Transition`: `from`, `to`, the conditions, `hasExitTime`, `exitTime` and `canTransitionToSelf`. The last two are 1 and false on all nine rows, and those are the defaults that `Transition` already declares. `hasExitTime` is the only trailing member that varies, and it sits right before those constants as a bare true or false. A reader has to compare the rows column by column to find which transitions wait for their state to finish.

I let the defaults of `Transition` supply whatever a row does not change. The rows already rely on this: none of them sets `entry`, and `{{"b_On"}}` leaves the condition's mode and value to their defaults. A small helper that builds transitions would also remove the repetition, but it would add a name to learn for something the aggregate does by itself. A lone true is still terse, so a comment above the button table says what it means, and a short one above the door table points back to it.

The values stay the same. Off to On is `{0, 1, {{"b_On"}}, false, 1, false}` today and becomes `{0, 1, {{"b_On"}}}`; both give `hasExitTime` false, `exitTime` 1 and `canTransitionToSelf` false. Hit to On goes from `{2, 1, {{"b_On"}}, true, 1, false}` to `{2, 1, {{"b_On"}}, true}`, so with `b_On` set it still leaves Hit at normalized time 1, which is 0.25 seconds into its clip. The door's rows out of Opening and Closing have no conditions, but they must keep their empty braces, because `hasExitTime` comes after the conditions.

The order of the rows matters, since the first transition that may fire wins, so I keep it. The one cost is that a later change to the defaults in `Transition` would reach these tables too. I accept that, because such a change would alter what an ordinary transition means, and the benchmark should follow it. The benchmark asserts nothing about playback. A check of this change would compare the members of all nine transitions with their present values, above all `hasExitTime`, which must be true on exactly four of them.

@@ -38,11 +38,13 @@
                  {"Hit", "Exit", clip(0.25f, {keys("", Property::ScaleX, {{0, 1}, {0.25f, 1.2f}})}), 1}};
     // A hit can interrupt whichever state is current. Hit then has two ways out, chosen by b_On:
     // to On when it is set, to Off when it is not.
-    c->transitions = {{Transition::kAnyState, 2, {{"t_Hit"}}, false, 1, false},
-                      {0, 1, {{"b_On"}}, false, 1, false},
-                      {1, 0, {{"b_On", Condition::Mode::IfNot}}, false, 1, false},
-                      {2, 1, {{"b_On"}}, true, 1, false},
-                      {2, 0, {{"b_On", Condition::Mode::IfNot}}, true, 1, false}};
+    // A true after the conditions is hasExitTime: the transition waits until the clip of the state
+    // it leaves has run through (exitTime is 1 by default).
+    c->transitions = {{Transition::kAnyState, 2, {{"t_Hit"}}},
+                      {0, 1, {{"b_On"}}},
+                      {1, 0, {{"b_On", Condition::Mode::IfNot}}},
+                      {2, 1, {{"b_On"}}, true},
+                      {2, 0, {{"b_On", Condition::Mode::IfNot}}, true}};
     return c;
 }
 
@@ -60,10 +62,11 @@
                  {"Opening", "", slide(0, 200), 1},
                  {"Open", "Wait_Open", nullptr, 1},
                  {"Closing", "", slide(200, 0), 1}};
-    c->transitions = {{0, 1, {{"b_Open"}}, false, 1, false},
-                      {1, 2, {}, true, 1, false},
-                      {2, 3, {{"b_Open", Condition::Mode::IfNot}}, false, 1, false},
-                      {3, 0, {}, true, 1, false}};
+    // As in button(), true is hasExitTime: each slide runs through before it is left.
+    c->transitions = {{0, 1, {{"b_Open"}}},
+                      {1, 2, {}, true},
+                      {2, 3, {{"b_Open", Condition::Mode::IfNot}}},
+                      {3, 0, {}, true}};
     return c;
 }
 
